Several chip-file tests check that nothing stray is left in the folder by comparing how many entries it has with a number. A wrong count does not say which file is extra or missing, and a lost file can cancel out a stray one. The file-size-limit test only checks that `new.bin` is absent. Make these checks state the exact names the folder should hold. The symlink test also marks its one refused case with an empty string and branches on it. Give that refusal a test of its own, and keep everything checked today.

The tests that care about stray files ask the folder how many entries it has. Two of them take `std::distance` over a pair of `fs::directory_iterator` objects and compare the result with 2 or 1. The symlink test walks a `recursive_directory_iterator` by hand, silences the unused loop variable with a `(void)` cast, and compares its counter with `2 + c.links.size() + (made ? 1 : 0)`. All three want to say which files belong there, and all three say it as arithmetic.

The first cost is a poor failure message. If a temporary file stayed beside the chip image, the shorter-image test would report that 2 is not 1, and the `TempDir` is removed with the evidence when the scope ends. Whoever reads the failure has to reproduce it and look into the folder. The name of the extra file is the fact they need, and the test had it while it was counting.

The second cost is that a count can be right for the wrong reason. In the dangling link case, the expected number is 2 plus one link plus one made file, which is 4. The four entries are `link.bin`, `real`, `real/chip.bin` and `real/new.bin`. That case reads back `real/new.bin` and the link, but it never looks at `real/chip.bin`. If `real/chip.bin` vanished and a stray temporary file appeared, the count would still be 4 and the test would pass.

With the names compared, the same situation fails, because the sorted list then holds the stray file's name and lacks `real/chip.bin`. The healthy result is exactly `link.bin`, `real`, `real/chip.bin`, `real/new.bin`, and the table row says so. GoogleTest prints both vectors when they differ, so the message shows the offending file directly.

I therefore want one small helper, `names_in`, that returns everything below a folder as paths relative to it. It has to be recursive because the symlink test has a `real` subfolder, and for the flat folders of the other tests recursion changes nothing. Relative paths matter because the folder's own name is random. The directory iteration order is unspecified, so the helper sorts, which needs `<algorithm>`.

Two details of the listing deserve care. The sort is by byte, so `link.bin` comes before `link2.bin`, since the dot is a lower character than the digit, and `real` comes before `real/chip.bin`. The expected lists in the table must be written in that order. Also, `recursive_directory_iterator` does not descend through symbolic links to folders by default, so a link is listed once, as itself, which is what the old loop counted too.

An alternative is to keep the counts and stream the names into the failure message. That fixes the report but not the case where one loss hides one stray file, and it leaves the sum in place. Another is a helper that maps each name to its content, but a mismatch would then print whole 8192-byte chips. The symlink test already avoids that by checking `saved == chip` inside `EXPECT_TRUE`, so I keep names and contents separate.

The symlink test has a second encoded outcome, tied to the first. `written` is a path, except that an empty string means the start is refused. The loop tests `*c.written == '\0'` twice, once to compute `made` and once to choose between two quite different sets of expectations. Three of the four cases take one branch and a single case takes the other, so the table is really two tests sharing a loop.

I move the refused case into its own test. There the story reads straight through: a link `lost.bin` pointing to `nowhere/chip.bin`, an `open_backend` that gives no port, an error containing `nowhere does not exist`, the link unchanged, and the folder as it was. I keep the `real` folder with its `chip.bin` in that test because the present count of 3 includes them. Its expected names are `lost.bin`, `real` and `real/chip.bin`. Leaving them out would quietly check less than today.

With the refusal gone, every remaining case opens a port, so the `else` body loses a level of nesting and `written` always names a file. `made` goes as well. Half its use was the entry sum, and the other half was deciding whether the three bytes `old` are at the start of the chip. That second question is simply whether the chip landed in `real/chip.bin`, so I ask it where the expected chip is built. For the first case the expected content is still `old` followed by 0xFF bytes, and for the two dangling cases it is all 0xFF.

Each remaining row gains a `left` list. It is somewhat longer than a formula, and it repeats `real/chip.bin` in every row, but that repetition is the point. For the chain case, the reader sees `link.bin`, `link2.bin`, `real`, `real/chip.bin` and `real/new.bin` instead of working out 2 plus 2 plus 1. I prefer a table that can be checked by eye to one that has to be evaluated.

The file-size-limit test has the same weakness in another form. It asserts that `new.bin` does not exist, and separately that the old image keeps its 100 bytes, but any other leftover would go unnoticed. Comparing the listing with the single name `old.bin` covers the absence of `new.bin` and everything else at once. This should hold today, because `ChipImageFile` works on the opened file itself and a failed start removes only a file it made, so probably nothing else is ever created there.

The other two replacements are direct. The permissions test expects `link.bin` and `real.bin` where it expected 2, and the shorter-image test expects `chip.bin` where it expected 1. The surrounding checks on the inode, the mode bits, the link and the bytes read by the programmer stay as they are. In the macros, a list of two or more names needs parentheses around it, since the preprocessor would otherwise split it at the commas.

Nothing in the program changes, so what has to be pinned down is that the tests keep their reach. Every entry counted before is now named, the link targets are still compared for every link, including the refused one, and the refusal still checks the port and the message. The one thing someone running the suite will notice is an additional test name for the link into a missing folder.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,20 @@
 using backend_test::started;
 using backend_test::TempDir;
 using testing::read_text;
+
+using Names = std::vector<std::string>;
+
+// Everything in `folder` and in the folders below it, as sorted paths
+// relative to it. Compared with the names that belong there, a file too many
+// or too few is named by the failure.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each is refused at start, before anything is opened, with a reason that
 // names the path.
@@ -127,28 +142,36 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(read_text(real).substr(0, 5), std::string("old\x00\xFF", 5));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path), (Names{"link.bin", "real.bin"}));
 }
 
 // --sim-image through symbolic links, relative ones as a user makes them:
 // the chip goes to the file at the end of the chain, made there when it does
-// not exist yet, and every link stays as it was. A link into a folder that
-// does not exist is refused at start, naming that folder.
+// not exist yet, and every link stays as it was.
 TEST(OutputFiles, TheChipImageThroughASymlinkIsTheFileItNames) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links; // name, what it points to
         const char* given;                                      // --sim-image
-        const char* written;                                    // "" when refused
+        const char* written;                                    // the file the chip is in
+        Names left;                                             // all the folder holds then
     };
     const Case cases[] = {
-        {"link to a file", {{"link.bin", "real/chip.bin"}}, "link.bin", "real/chip.bin"},
-        {"dangling link", {{"link.bin", "real/new.bin"}}, "link.bin", "real/new.bin"},
+        {"link to a file",
+         {{"link.bin", "real/chip.bin"}},
+         "link.bin",
+         "real/chip.bin",
+         {"link.bin", "real", "real/chip.bin"}},
+        {"dangling link",
+         {{"link.bin", "real/new.bin"}},
+         "link.bin",
+         "real/new.bin",
+         {"link.bin", "real", "real/chip.bin", "real/new.bin"}},
         {"chain ending in a dangling link",
          {{"link.bin", "real/new.bin"}, {"link2.bin", "link.bin"}},
          "link2.bin",
-         "real/new.bin"},
-        {"link into a missing folder", {{"lost.bin", "nowhere/chip.bin"}}, "lost.bin", ""},
+         "real/new.bin",
+         {"link.bin", "link2.bin", "real", "real/chip.bin", "real/new.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,40 +184,47 @@
         for (const auto& [name, target] : c.links) {
             fs::create_symlink(target, dir.path / name);
         }
-        const bool made = *c.written != '\0' && std::string(c.written) != "real/chip.bin";
         BackendOptions o = simulated(ChipType::eprom_2764);
         o.sim_image = (dir.path / c.given).string();
         OpenedPort opened = open_backend(o);
-        if (*c.written == '\0') {
-            EXPECT_EQ(opened.port, nullptr);
-            EXPECT_NE(opened.error.find("nowhere does not exist"), std::string::npos)
-                << opened.error;
-        } else {
-            ASSERT_NE(opened.port, nullptr) << opened.error;
-            ASSERT_TRUE(opened.finish);
-            EXPECT_EQ(opened.finish(), "");
-            // The old file's three bytes were loaded into the blank chip.
-            std::string chip(8192, '\xFF');
-            if (!made) {
-                chip.replace(0, 3, "old");
-            }
-            const std::string saved = read_text(dir.path / c.written);
-            EXPECT_EQ(saved.size(), chip.size());
-            EXPECT_TRUE(saved == chip);
-        }
+        ASSERT_NE(opened.port, nullptr) << opened.error;
+        ASSERT_TRUE(opened.finish);
+        EXPECT_EQ(opened.finish(), "");
+        // The old file's three bytes are the start of the chip kept in it.
+        std::string chip(8192, '\xFF');
+        if (std::string(c.written) == "real/chip.bin") {
+            chip.replace(0, 3, "old");
+        }
+        const std::string saved = read_text(dir.path / c.written);
+        EXPECT_EQ(saved.size(), chip.size());
+        EXPECT_TRUE(saved == chip);
         for (const auto& [name, target] : c.links) {
             std::error_code ec;
             EXPECT_EQ(fs::read_symlink(dir.path / name, ec), target)
                 << name << ": " << ec.message();
         }
-        // Nothing else: no temporary file, no plain file in a link's place.
-        std::size_t entries = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2 + c.links.size() + (made ? 1 : 0));
-    }
+        // Nothing else: no temporary file beside the chip's.
+        EXPECT_EQ(names_in(dir.path), c.left);
+    }
+}
+
+// A link into a folder that does not exist is refused at start, naming that
+// folder: the link stays as it was, and nothing is made.
+TEST(OutputFiles, AChipImageLinkIntoAMissingFolderIsRefusedAtStart) {
+    TempDir dir;
+    fs::create_directory(dir.path / "real");
+    std::ofstream(dir.path / "real" / "chip.bin", std::ios::binary) << "old";
+    const fs::path link = dir.path / "lost.bin";
+    fs::create_symlink("nowhere/chip.bin", link);
+
+    BackendOptions o = simulated(ChipType::eprom_2764);
+    o.sim_image = link.string();
+    const OpenedPort opened = open_backend(o);
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_NE(opened.error.find("nowhere does not exist"), std::string::npos) << opened.error;
+
+    EXPECT_EQ(fs::read_symlink(link), fs::path("nowhere/chip.bin"));
+    EXPECT_EQ(names_in(dir.path), (Names{"lost.bin", "real", "real/chip.bin"}));
 }
 
 // An older image shorter than the chip is the start of the chip: the file
@@ -218,7 +248,7 @@
             p.set_address(a);
             EXPECT_EQ(p.read_byte(), a < 100 ? 0x11 : 0xFF) << a;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir.path), Names{"chip.bin"});
     }
 }
 
@@ -245,7 +275,7 @@
         ASSERT_TRUE(said.has_value());
         EXPECT_EQ(*said, image + ": cannot write: File too large");
     }
-    EXPECT_FALSE(fs::exists(dir.path / "new.bin"));
+    EXPECT_EQ(names_in(dir.path), Names{"old.bin"});
     EXPECT_EQ(read_text(old_image), std::string(100, '\x22'));
 }
 
